When one of the scripted-play tests fails, the report is often too thin to act on. The checks on a run cut by --seconds, on replays from the lose panel, on the exit code of --help and on refused options omit some of what the run printed or what was expected. A level table that could not be written goes unnoticed until the game misbehaves, and an unreadable save ends the test with a bare parse exception. These failures should state their cause and show the relevant output, while the checks stay as strict as now.

These tests start the game as a separate process, so when a check fails the main evidence is what the process left behind: its exit code, its standard output and its standard error. `RunResult` carries all three. Several checks do not pass them on, and two steps around the runs can go wrong without saying so. I want to close those gaps without changing what is being asserted.

The first gap is in `SetUp`. Both tables are written through a temporary `std::ofstream`, and the stream state is dropped with the temporary. If the folder is not writable or the disk is full, nothing happens at that point. The game then runs with a missing or truncated table, and the failure appears as a wrong exit code in a test about something else. The case of `broken.json` is the most misleading one, because a refusal is what its test expects, only for a different reason.

The second gap is the read of the save. `nlohmann::json::parse` throws when the text is not JSON. For an absent `data.dat`, `ReadFile` probably returns an empty string, and parsing an empty string throws a `parse_error` about unexpected end of input. GoogleTest turns that into a failure, but the exception has by then left the test body, so any scoped trace is already unwound and the report shows neither the text of the file nor the output of the run.

The third gap is in the checks themselves. In the `--seconds` test `EXPECT_EQ(r.exitCode, 3)` has no message, and the line count check prints only `r.out`. If the game stops early with an explanation on standard error, the report says that 1 is not 3 and that there are 0 lines, and the explanation is lost. The replay test has the same weakness: the count of three outcomes, the fields of each outcome and the count of `BtnReplay` presses print nothing extra. The exit code of `--help` is also checked without a message.

The refused options are slightly different. There the error output is printed when the expected text is not found, but the expected text itself is not. `EXPECT_NE` shows the expression `r.err.find(message)` and its value, which is `npos`, so the reader has to go from the traced arguments back to the table to learn which text was wanted. An empty error output also prints as nothing at all, which is easy to misread as a missing message.

For the checks I add two small functions. `Tail` limits a text to its last 3000 characters, says so when it cuts, and writes `(empty)` for an empty text. `Report` puts the exit code and the tails of both streams into one string. I prefer both streams over standard error alone, because a wrong number of JSON lines is best understood from the output, and a wrong exit code mostly from the errors. The end of a stream is the useful part, since a process normally explains why it stopped just before it stops.

The replay test already prints the last 3000 characters of standard error when its exit code is not 0. That line does its job, so I leave it alone and only help the checks that come after it. Folding it into `Report` would be a tidy-up of its own. I also considered printing every run from a `TearDown`, but a test that loops over many argument strings would then print the runs that passed too, whereas a message on the failing check belongs to exactly one run.

For the tables I move the writing into `WriteFixture`, which keeps the stream in a named variable, closes it and then asserts its state. The explicit close matters: a short text normally sits in the buffer until then, so a full disk may show up only when the buffer is flushed. The function returns `void`, so `ASSERT_TRUE` is allowed in it. That assertion leaves only the helper, so `SetUp` still tries the second table, but GoogleTest does not enter the test body after a fatal failure in `SetUp`, and so the game is not started on a bad table.

For the save I pass `false` for the exceptions argument of `parse`, which yields a discarded value instead of a throw, and then require `saved.is_object()`. That one check covers the discarded value and also valid JSON of the wrong shape, such as an array, on which `value` would throw a `type_error`. It has to be fatal, because the two look-ups after it need an object. The two look-ups keep their expected values, 6 and 300, and now print the saved text as well.

Take an error output of 5000 characters. In the `--seconds` test a wrong exit code shows none of it today. With `Report` the message contains `(last 3000 of 5000 characters)` followed by the text from offset 2000 on. A text of exactly 3000 characters is printed whole, because the comparison is `<=`. Take next an empty save: today the result is the parser's exception, and afterwards the failure reads `data.dat holds no JSON object: (empty)`, followed by the exit code and both streams.

For the refused options, take `--level 0`, and suppose the game exits with 2 but writes nothing. Today the report has only the traced arguments after the comparison with `npos`. With the new message it names `--level` as the text that was expected and shows `(empty)` for the error output.

No check is dropped or loosened. The expected codes 3, 0 and 2, the three outcomes and the two `BtnReplay` presses stay as they are, and the only added assertions are that the tables were written and that the save is a JSON object, both of which the tests already depend on. The messages matter only when something fails, so a passing run behaves as before. To try them by hand it is enough to change one expected value temporarily, or to point `WriteFixture` at a folder that does not exist, and read the report.

@@ -18,6 +18,22 @@
 using apptest::Lines;
 using apptest::Quote;
 using apptest::RunResult;
+
+// At most the last 3000 characters of a text, as a process explains at the end why it stopped. An
+// empty text is named as such, so that it is not mistaken for a missing message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMaxLength = 3000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMaxLength) return text;
+  return "(last " + std::to_string(kMaxLength) + " of " + std::to_string(text.size()) + " characters)\n" +
+         text.substr(text.size() - kMaxLength);
+}
+
+// The exit code and both output streams of a run, for the message of a failed check.
+std::string Report(const RunResult& r) {
+  return "exit code: " + std::to_string(r.exitCode) + "\nstandard output: " + Tail(r.out) +
+         "\nstandard error: " + Tail(r.err);
+}
 
 // Level 7: one floor with a weaker enemy (won by its death); level 8: a stronger one.
 constexpr const char* kFixtureTable = R"({"listLevelData": [
@@ -33,10 +49,20 @@
 class ScriptedPlayApp : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(dir_ / "levels.json") << kFixtureTable;
+    WriteFixture("levels.json", kFixtureTable);
     // Well-formed JSON whose level is a string instead of a number, so it is the table's content
     // that gets refused.
-    std::ofstream(dir_ / "broken.json") << "{\"listLevelData\": [ {\"level\": \"seven\"} ]}";
+    WriteFixture("broken.json", "{\"listLevelData\": [ {\"level\": \"seven\"} ]}");
+  }
+  // A table that could not be written fails the test here, by name. Otherwise it would only show
+  // later, as a game that refuses the table for the wrong reason.
+  void WriteFixture(const std::string& name, const std::string& text) {
+    const fs::path path = dir_ / name;
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the buffer, so a failed write is in the stream's state afterwards.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the fixture " << path.string();
   }
   RunResult Run(const std::string& extra) { return game_.Run(game_.GameArgs(extra)); }
   std::string Fixture(const std::string& name) const { return Quote((dir_ / name).string()); }
@@ -131,11 +157,11 @@
   // With neither a plan nor autoplay nothing makes a move, so the time limit ends the run with the
   // level still open.
   const RunResult r = Run("--level 5 --seconds 4");
-  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.exitCode, 3) << Report(r);
   auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 1u) << r.out;
-  EXPECT_EQ(lines[0].value("result", ""), "undecided");
-  EXPECT_EQ(lines[0].value("note", ""), "the run reached --seconds");
+  ASSERT_EQ(lines.size(), 1u) << Report(r);
+  EXPECT_EQ(lines[0].value("result", ""), "undecided") << lines[0].dump();
+  EXPECT_EQ(lines[0].value("note", ""), "the run reached --seconds") << lines[0].dump();
 }
 
 // Log lines of a traced run, and its outcome lines.
@@ -189,11 +215,16 @@
     EXPECT_EQ(t.Count("Interstitial dismissed"), c.ads[0] ? 0 : 1);
     EXPECT_EQ(t.Count("Interstitial failed to display"), c.ads[0] ? shows : 0);
     // The panels paid and unlocked as in play.
-    const nlohmann::json saved = nlohmann::json::parse(apptest::ReadFile(dir_ / "data" / "data.dat"));
+    const std::string savedText = apptest::ReadFile(dir_ / "data" / "data.dat");
+    // Parsed without exceptions: bad text gives a discarded value, which is no object, so the check
+    // below can show the text and the run's output.
+    const nlohmann::json saved = nlohmann::json::parse(savedText, nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << "data.dat holds no JSON object: " << Tail(savedText) << "\n"
+                                   << Report(r);
     // Winning levels 3, 4 and 5 leaves level 6 unlocked. The saved values are the same whether the
     // ads were shown or failed.
-    EXPECT_EQ(saved.value("maxLevelUnlock", 0), 6);
-    EXPECT_EQ(saved.value("coin", 0), 300);
+    EXPECT_EQ(saved.value("maxLevelUnlock", 0), 6) << Tail(savedText);
+    EXPECT_EQ(saved.value("coin", 0), 300) << Tail(savedText);
   }
 }
 
@@ -201,19 +232,20 @@
   const RunResult r = Run("--trace --level 5 --plan drag:0.0 --through-panels");
   ASSERT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
   const TracedRun t = Traced(r.out);
-  ASSERT_EQ(t.outcomes.size(), 3u);  // played, then replayed twice
+  // Played, then replayed twice.
+  ASSERT_EQ(t.outcomes.size(), 3u) << Report(r);
   for (const auto& o : t.outcomes) {
-    EXPECT_EQ(o.value("level", 0), 5);
-    EXPECT_EQ(o.value("result", ""), "lost");
+    EXPECT_EQ(o.value("level", 0), 5) << o.dump();
+    EXPECT_EQ(o.value("result", ""), "lost") << o.dump();
   }
   // Three lost outcomes need two replays, as the first play is started by the command line.
-  EXPECT_EQ(t.Count("Scripted play: pressing BtnReplay"), 2);
+  EXPECT_EQ(t.Count("Scripted play: pressing BtnReplay"), 2) << Report(r);
 }
 
 TEST_F(ScriptedPlayApp, HelpTellsWhatAScriptedRunBypassesAndWhichButtonsTheBotPresses) {
   // Calls the process directly, without the arguments that GameArgs adds for a normal run.
   const RunResult r = game_.Run("--help");
-  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_EQ(r.exitCode, 0) << Report(r);
   for (const char* text : {"past the win panel, its Next and their ads", "into the real data folder unless --data-dir",
                            "--through-panels", "BtnNext", "BtnContinue", "BtnReplay"})
     EXPECT_NE(r.out.find(text), std::string::npos) << text;
@@ -239,11 +271,12 @@
     SCOPED_TRACE(args);
     const RunResult r = Run(args);
     // Usage errors have their own exit code, distinct from the 3 of an undecided run.
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << Report(r);
     // Results go to standard output, so a refused run must leave it empty and explain itself on
     // standard error.
     EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos)
+        << "expected in the error output: " << message << "\nstandard error: " << Tail(r.err);
   }
 }
 
